The picture list in the artwork generator repeats itself. Some numbered pictures, such as `fader_85_00` and `toggle_01`, have the frame number typed into the name, while others get it from a formatting helper, so the naming rule lives in two forms. The three effects are also spelled out twice, once for their page pictures and once for their tabs. Please simplify this so that sprite frames are named by one rule and the effects are listed once. File names, picture sizes, contents and the order of the list must stay exactly as they are, because the committed artwork depends on them.

The function `frames()` builds a `std::vector<Frame>`, where each entry holds a file stem, a logical size and a draw function. Most entries belong to a sprite set, meaning one name followed by a two-digit frame number. The knob, the selectors, the three-way toggle, the buttons and the tabs get that stem from `numbered()`, which appends `_%02zu`. The fader and the two-way toggle do not: their stems are the literals `fader_85_00`, `fader_85_01`, `fader_85_02`, `toggle_00` and `toggle_01`.

So the same naming rule exists both as a format string and as five hand-written literals. They agree today, but only because somebody typed the digits correctly. If the number format ever changes, `numbered()` changes and those five names silently stay behind. The header `skins.hpp` describes the fader as slot, lit track and cap, and the toggle as down and up, so these are ordinary sets that deserve the same treatment as the others.

The second repetition concerns the effects. One array holds `fx_chorus`, `fx_delay` and `fx_reverb`, and a later one holds `tab_chorus`, `tab_delay` and `tab_reverb`. Both are walked by a loop with a literal bound of 3, and both are indexed by the same page number. Nothing ties the two arrays together, so reordering one without the other would put a tab's label under another effect's file name, because `draw_tab` takes its label from `fx_page_title(page)` while the stem comes from the array.

I turn `numbered()` into `add_frame()`, which takes the list, the set name, the frame number, the size and the draw function, and appends the finished entry. Once every numbered entry goes through that function, nothing else needs the bare stem, so keeping a separate string helper with a single caller would only add a step. The buffer and the format string stay as they are, which keeps the generated names identical.

A smaller step would be to wrap the five literals in `numbered()` and stop there. That would fix the naming, but every call would still repeat the nested `out.push_back({numbered(...), ...})` shape, and the next person could again type a complete stem into it. With `add_frame()` the frame number is a separate argument, so the short way to add a frame is also the consistent one. The plain faceplate and the effect pages carry no frame number, and therefore they keep using `out.push_back` directly.

Another option is a function that takes a whole set as a list and numbers the frames by position. It would suit the fader, but it fits the loop that adds `button` and `mod_matrix` badly, since that loop alternates between two sets. Using it there would either change the order of the list or need extra bookkeeping. An explicit frame number also keeps the comments about frame positions meaningful, such as the remark that a selector's cap is frame 1 while the fader's is frame 2.

For the effects I keep one array of bare names in page order and build both stems from it with the prefixes `fx_` and `tab_`. The loops take their bound from `std::size(effects)`, so the count is no longer written beside the list. I do not derive the stems from `fx_page_title()`, although it yields a similar word. That text is a label shown to the user, and rewording a label should not rename a stored picture file.

The array holds `std::string` elements so that `"fx_" + effects[page]` is a plain concatenation. For the tabs, the concatenated temporary is passed as a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and `add_frame()` copies the characters into its own string before it returns. The draw functions keep capturing `page` and `f` by value, and none of them captures the name or the array, so nothing dangles when they run after `frames()` has returned.

There is one more small repetition among the sliders. The fader's frame 0 and frame 0 of both selectors use the same draw function, a call to `draw_slot` with `travel` and `false`. I name it `groove` and pass it in those places. Each call copies the closure into its own `std::function`, and the closure only holds a `double`, so sharing it creates no common state between the entries. The lit groove and the caps are different drawings, and they stay inline.

Two inputs show that the output does not move. For the fader's cap, the present code stores the literal `fader_85_02`; the new call passes `fader_85` and 2, the format gives `_02`, and the stem is again `fader_85_02`. For page 1 and `f` equal to 2, the present code takes `tab_delay` from the array and gets `tab_delay_02`. The new code joins `tab_` and `delay` and appends the same `_02`. In both versions that tab is drawn with the lamp off and selected, since 2 % 2 is 0 and 2 is at least 2.

The two-way toggle is the case where a careless simplification would go wrong. Its frame 1 draws position 2, whereas in `toggle_3way` the frame number is the position itself. Folding both into a single loop would make `toggle_01` show the middle position. I therefore keep the two toggle calls separate, with frame 1 still calling `draw_toggle(c, 2)`, and leave the comment that explains the difference in place.

Since the result should be identical, the useful check is a comparison: generate into an empty directory before and after, then compare the file names and the bytes. A narrower test would pin the sequence of stems and sizes, especially the fader's three frames, the two toggle sets and the twelve tab frames. The includes need attention as well: `std::move` calls for `<utility>`, and I add `<string_view>` because the function signature names that type directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas.hpp"
@@ -37,10 +39,13 @@
   std::function<void(Canvas&)> draw;
 };
 
-std::string numbered(std::string_view picture, std::size_t frame) {
+// Adds one frame of a sprite set to the list. The stem is the set's name followed by the two-digit
+// frame number: frame 7 of "knob" is "knob_07".
+void add_frame(std::vector<Frame>& out, std::string_view picture, std::size_t frame, ArtSize size,
+               std::function<void(Canvas&)> draw) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "_%02zu", frame);
-  return std::string(picture) + digits;
+  out.push_back({std::string(picture) + digits, size, std::move(draw)});
 }
 
 // "@1x", "@1.5x", "@2x"
@@ -59,54 +64,55 @@
   std::vector<Frame> out;
   const ArtSize plate{zorbel::FACEPLATE_WIDTH, zorbel::FACEPLATE_HEIGHT};
   out.push_back({"faceplate", plate, [](Canvas& c) { draw_faceplate(c, std::nullopt); }});
-  const char* const pages[] = {"fx_chorus", "fx_delay", "fx_reverb"};
-  for (uint16_t page = 0; page < 3; ++page) {
+  // The effects in page order. Each one names a page picture, "fx_chorus", and the sprite set of
+  // its tab, "tab_chorus".
+  const std::string effects[] = {"chorus", "delay", "reverb"};
+  for (uint16_t page = 0; page < std::size(effects); ++page) {
     // An effect page is stored as a whole faceplate at full plate size, differing from the plain
     // one only in the page index handed to draw_faceplate.
-    out.push_back({pages[page], plate, [page](Canvas& c) { draw_faceplate(c, page); }});
+    out.push_back({"fx_" + effects[page], plate, [page](Canvas& c) { draw_faceplate(c, page); }});
   }
   for (std::size_t f = 0; f < zorbel::KNOB_FRAME_COUNT; ++f) {
-    out.push_back({numbered("knob", f), zorbel::KNOB_SIZE, [f](Canvas& c) {
-                     draw_knob(c, f, zorbel::KNOB_FRAME_COUNT, zorbel::KNOB_PERIOD);
-                   }});
+    add_frame(out, "knob", f, zorbel::KNOB_SIZE, [f](Canvas& c) {
+      draw_knob(c, f, zorbel::KNOB_FRAME_COUNT, zorbel::KNOB_PERIOD);
+    });
   }
   // Faders and selectors share one cap size, so a single travel value fits both slot lengths.
   const double travel = zorbel::CAP_SIZE.h;
-  out.push_back(
-      {"fader_85_00", zorbel::SLOT_85_SIZE, [travel](Canvas& c) { draw_slot(c, travel, false); }});
-  out.push_back(
-      {"fader_85_01", zorbel::SLOT_85_SIZE, [travel](Canvas& c) { draw_slot(c, travel, true); }});
+  // The plain groove is frame 0 of the fader and of both selectors.
+  const auto groove = [travel](Canvas& c) { draw_slot(c, travel, false); };
+  add_frame(out, "fader_85", 0, zorbel::SLOT_85_SIZE, groove);
+  add_frame(out, "fader_85", 1, zorbel::SLOT_85_SIZE,
+            [travel](Canvas& c) { draw_slot(c, travel, true); });
   // The fader has three frames: plain groove, lit groove, cap. The selectors below have no lit
   // groove, so their cap is frame 1 instead of 2.
-  out.push_back({"fader_85_02", zorbel::CAP_SIZE, [](Canvas& c) { draw_cap(c, false); }});
+  add_frame(out, "fader_85", 2, zorbel::CAP_SIZE, [](Canvas& c) { draw_cap(c, false); });
   for (const auto& [name, slot] : {std::pair{"selector_85", zorbel::SLOT_85_SIZE},
                                    std::pair{"selector_125", zorbel::SLOT_125_SIZE}}) {
-    out.push_back({numbered(name, 0), slot, [travel](Canvas& c) { draw_slot(c, travel, false); }});
-    out.push_back({numbered(name, 1), zorbel::CAP_SIZE, [](Canvas& c) { draw_cap(c, true); }});
+    add_frame(out, name, 0, slot, groove);
+    add_frame(out, name, 1, zorbel::CAP_SIZE, [](Canvas& c) { draw_cap(c, true); });
   }
-  out.push_back({"toggle_00", zorbel::TOGGLE_SIZE, [](Canvas& c) { draw_toggle(c, 0); }});
+  add_frame(out, "toggle", 0, zorbel::TOGGLE_SIZE, [](Canvas& c) { draw_toggle(c, 0); });
   // The two-way toggle skips the middle position: its frame 1 draws position 2, lever up. In the
   // three-way set below, the frame number is the position itself.
-  out.push_back({"toggle_01", zorbel::TOGGLE_SIZE, [](Canvas& c) { draw_toggle(c, 2); }});
+  add_frame(out, "toggle", 1, zorbel::TOGGLE_SIZE, [](Canvas& c) { draw_toggle(c, 2); });
   for (int position = 0; position < 3; ++position) {
-    out.push_back({numbered("toggle_3way", static_cast<std::size_t>(position)), zorbel::TOGGLE_SIZE,
-                   [position](Canvas& c) { draw_toggle(c, position); }});
+    add_frame(out, "toggle_3way", static_cast<std::size_t>(position), zorbel::TOGGLE_SIZE,
+              [position](Canvas& c) { draw_toggle(c, position); });
   }
   for (std::size_t on = 0; on < 2; ++on) {
-    out.push_back({numbered("button", on), zorbel::BUTTON_SIZE,
-                   [on](Canvas& c) { draw_button(c, on == 1); }});
-    out.push_back({numbered("mod_matrix", on), zorbel::MATRIX_SIZE,
-                   [on](Canvas& c) { draw_matrix_button(c, "Matrix", on == 1); }});
+    add_frame(out, "button", on, zorbel::BUTTON_SIZE, [on](Canvas& c) { draw_button(c, on == 1); });
+    add_frame(out, "mod_matrix", on, zorbel::MATRIX_SIZE,
+              [on](Canvas& c) { draw_matrix_button(c, "Matrix", on == 1); });
   }
-  const char* const tabs[] = {"tab_chorus", "tab_delay", "tab_reverb"};
-  for (uint16_t page = 0; page < 3; ++page) {
+  for (uint16_t page = 0; page < std::size(effects); ++page) {
     // Frames: off, on, off-selected, on-selected.
     for (std::size_t f = 0; f < 4; ++f) {
       // The low bit of f is the lamp and the high bit the selection: f = 2 gives on = false and
       // selected = true.
-      out.push_back({numbered(tabs[page], f), zorbel::TAB_SIZE, [page, f](Canvas& c) {
-                       draw_tab(c, fx_page_title(page), f % 2 == 1, f >= 2);
-                     }});
+      add_frame(out, "tab_" + effects[page], f, zorbel::TAB_SIZE, [page, f](Canvas& c) {
+        draw_tab(c, fx_page_title(page), f % 2 == 1, f >= 2);
+      });
     }
   }
   return out;
